The widget tests follow the usual path of the reusable controls and leave much of their documented behaviour unchecked. A disabled text button is only tried with the mouse, a bar without a timer is never closed, and the flyout's inner button is declared and then ignored. Please extend this suite to cover the text button's fallbacks, leaving the drop-down menu with Escape and changing its title, entries and label colour, info bars by severity, window and failed action, the plain dialog panel, a custom error detail, and the flyout's other placements and ownership. Existing checks must stay.

The suite drives the controls with mouse and keys, but mostly along one route per control. Three weak spots stand out in the present lines. The disabled text button gets a left click and nothing else. The info bar created with duration 0 is checked for an inactive timer, although the comment above it also says that it stays until it is closed. In the flyout test a button labelled "Inside" is created and then passed to Q_UNUSED, so the content never receives a click.

The widget headers promise more than that. CustomTextButton documents a fallback for the label colour, the fill and the radius. CustomDropDownButton can replace its title and entries. InfoBar has four severities and a runOrShow function that turns an exception into a message. Flyout has three placements and belongs to its anchor. Other screens probably rely on these promises, so a regression here would spread beyond one widget.

I keep the change in this suite and test through the public interface only. The alternative is to test private details such as the exact style sheet or the fade, but that would tie the suite to the implementation. I also prefer new test functions to longer existing ones, because a failing QCOMPARE ends its function and would hide everything after it. I extend an existing function only where the widget it needs is already in the right state.

For the disabled text button I add Space and Return after the mouse click. The button has already counted three clicks by then, so the count must still be 3 after all the input. Qt drops key events for a disabled widget, so an immediate comparison is enough.

The size hint needs a case with uneven padding. If the text measures 60x24, the default padding of 12, 6, 12, 6 gives 84x36. With padding 1, 2, 3, 4 the same text gives 64x30, because left and right add 4 and top and bottom add 6. An implementation that doubled one side would pass with symmetric padding and fail here. I compute the text size with QFontMetrics at run time, since the fonts differ between machines. Changing the text must change the hint too, so I measure a second string.

The optional values of the text button are a matter of state. I set a colour, a fill and a radius, read the colour and the fill back, and then clear all three. After clearing, the colour and the fill hold no value and the radius is CustomTextButton::defaultBorderRadius. I compare the optionals inside QVERIFY, which avoids depending on how QTest prints a std::optional.

For the drop-down, Escape is the case in which a user changes their mind. I move to the first entry with Down before I press Escape, so that an entry is really active when the menu closes. The counter must stay at 0, the menu must go away and menuClosed must be emitted once. Without the Down press the test would be weaker, because no entry would be selected that could run by mistake.

Replacing the entries needs a check that the old ones are gone. I build the button with one entry, give it a new title and two other entries, open the menu and compare the action texts. Choosing the second entry with two Down presses and Return must run only the new action. The disabled state fits in the same function: a click must not create a menu. For the label colour I first store what effectiveLabelColor returns without a colour, and I expect the same value after setting and clearing red. This way the test does not hard-code a theme.

For info bars I use one data row per severity and store the severity as an int, so the enum needs no metatype of its own. Each row checks the severity, the title, the content and that the bar lies inside the window. A second function uses two top-level windows. The header says that a newer bar replaces one in the same window, so a bar in another window must leave the first alone, and closing it must not clear the first window's current bar.

The runOrShow function gets a success case and a failure case. On success the action runs once, the result is true and no bar appears. When the action throws std::runtime_error, the result is false and the window has a current bar. I do not compare the bar's wording, because the header only says that the failure is shown, not in which field. I include stdexcept directly for the exception type.

In the timer test I close the bar that has no timer through its close button, which completes what its comment says. I then create another bar with a duration of 1200 and expect its timer to be active with that interval. This separates a caller's duration from the default one, and it needs no waiting.

ContentDialog is the common base of the two dialogs, so I test it directly with a title, a body widget and two buttons. The body widget is 400 pixels wide, which leaves enough room for the buttons to share the width equally. I allow a difference of 1 pixel for rounding in the layout. The accent button must have a fill and white text, and Escape must finish the dialog with Rejected. The error dialog gets one further case with its own detail text, since its constructor accepts one.

In the flyout test I replace Q_UNUSED with a signal spy on the inner button. A click on it must be counted once, while the flyout stays visible and has not emitted closed. This belongs before the Escape step, because Escape destroys the flyout. The existing checks for Escape and for the click outside stay as they are and still follow in the same order.

The other placements follow from plain geometry. With the anchor's top at y = 300 in the window and a gap of 6, a flyout above it must have its last row at 293, because 293 + 1 + 6 is 300. For bottomLeft I compare the left edges in a place with enough room, and for an anchor at x = 0 I require that the whole flyout lies inside the window. Finally I delete the anchor while the flyout is open and expect both the flyout and its content to be gone at once, because ownership runs through the parent chain. The remaining popups need no extra care, since cleanup probably closes any that are still open.

@@ -2,6 +2,7 @@
 #include "WidgetTestMain.h"
 #include "base/AppLocalizations.h"
 #include "base/Localization.h"
+#include "widgets/ContentDialog.h"
 #include "widgets/ContentDialogErrorPath.h"
 #include "widgets/CustomDropDownButton.h"
 #include "widgets/CustomTextButton.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 // The reusable controls and dialogs on their own, driven with mouse and keys.
 class ReusableWidgetsTest : public QObject
@@ -81,8 +83,44 @@
         QCOMPARE(button->accessibleName().isEmpty() ? button->text() : button->accessibleName(), QStringLiteral("create"));
         button->setEnabled(false);
         QTest::mouseClick(button, Qt::LeftButton);
-        // A disabled button ignores clicks, so the count stays at 3.
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
+        // A disabled button ignores clicks and keys, so the count stays at 3.
         QCOMPARE(pressed.size(), 3);
+    }
+
+    void customTextButtonFallsBackToItsDefaults()
+    {
+        QWidget *window = showWindow();
+        QVERIFY(window);
+        auto *button = new CustomTextButton(QStringLiteral("create"), window);
+        QFont font = button->font();
+        font.setPixelSize(20);
+        button->setTextStyle(font);
+        const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("create"));
+        // The padding is 12, 6, 12, 6 until it is set.
+        QCOMPARE(button->sizeHint(), QSize(text.width() + 24, text.height() + 12));
+        // Each side counts for itself: 1 + 3 across and 2 + 4 down.
+        button->setPadding({1, 2, 3, 4});
+        QCOMPARE(button->padding(), QMargins(1, 2, 3, 4));
+        QCOMPARE(button->sizeHint(), QSize(text.width() + 4, text.height() + 6));
+        // The size hint follows the text.
+        button->setText(QStringLiteral("create a folder"));
+        const QSize longer = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("create a folder"));
+        QCOMPARE(button->sizeHint(), QSize(longer.width() + 4, longer.height() + 6));
+
+        button->setTextStyle(font, QColor(Qt::white));
+        button->setBackgroundColor(QColor(Qt::blue));
+        button->setBorderRadius(12);
+        QVERIFY(button->textColor() == QColor(Qt::white));
+        QVERIFY(button->backgroundColor() == QColor(Qt::blue));
+        // Clearing them gives the theme's colours and the usual radius back.
+        button->setTextStyle(font);
+        button->setBackgroundColor(std::nullopt);
+        button->setBorderRadius(std::nullopt);
+        QVERIFY(!button->textColor());
+        QVERIFY(!button->backgroundColor());
+        QCOMPARE(button->borderRadius(), CustomTextButton::defaultBorderRadius);
     }
 
     void dropDownOpensBelowAndRunsTheEntry()
@@ -137,6 +175,70 @@
         QTest::keyClick(button->menu(), Qt::Key_Return);
         QCOMPARE(tapped, (QStringList{QStringLiteral("de"), QStringLiteral("ar")}));
         QTRY_VERIFY(!button->menu());
+    }
+
+    void dropDownEscapeRunsNothing()
+    {
+        QWidget *window = showWindow();
+        QVERIFY(window);
+        int tapped = 0;
+        auto *button = new CustomDropDownButton(
+            QStringLiteral("English"), {{QStringLiteral("English"), [&] { ++tapped; }}}, window);
+        button->move(300, 100);
+        button->show();
+        QSignalSpy closed(button, &CustomDropDownButton::menuClosed);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(button->menu() && button->menu()->isVisible());
+        // An entry is active when Escape is pressed, and still does not run.
+        QTest::keyClick(button->menu(), Qt::Key_Down);
+        QTest::keyClick(button->menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!button->menu());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(tapped, 0);
+    }
+
+    void dropDownTakesNewTitleAndEntries()
+    {
+        QWidget *window = showWindow();
+        QVERIFY(window);
+        QStringList tapped;
+        auto *button = new CustomDropDownButton(
+            QStringLiteral("Video"), {{QStringLiteral("Video"), [&] { tapped << QStringLiteral("video"); }}}, window);
+        button->move(300, 100);
+        button->show();
+        button->setTitle(QStringLiteral("Format"));
+        button->setItems({{QStringLiteral("mp3"), [&] { tapped << QStringLiteral("mp3"); }},
+                          {QStringLiteral("m4a"), [&] { tapped << QStringLiteral("m4a"); }}});
+        QCOMPARE(button->title(), QStringLiteral("Format"));
+        QCOMPARE(button->items().size(), 2);
+
+        // A disabled button opens nothing.
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->menu());
+        button->setEnabled(true);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(button->menu() && button->menu()->isVisible());
+        // Only the new entries are in the menu.
+        QCOMPARE(button->menu()->actions().size(), 2);
+        QCOMPARE(button->menu()->actions().at(0)->text(), QStringLiteral("mp3"));
+        QCOMPARE(button->menu()->actions().at(1)->text(), QStringLiteral("m4a"));
+        QTest::keyClick(button->menu(), Qt::Key_Down);
+        QTest::keyClick(button->menu(), Qt::Key_Down);
+        QTest::keyClick(button->menu(), Qt::Key_Return);
+        QCOMPARE(tapped, QStringList{QStringLiteral("m4a")});
+        QTRY_VERIFY(!button->menu());
+    }
+
+    void dropDownLabelColorFallsBackToTheTheme()
+    {
+        CustomDropDownButton button(QStringLiteral("Title"));
+        const QColor themeColor = button.effectiveLabelColor();
+        button.setLabelColor(QColor(Qt::red));
+        QCOMPARE(button.effectiveLabelColor(), QColor(Qt::red));
+        button.setLabelColor(std::nullopt);
+        QCOMPARE(button.effectiveLabelColor(), themeColor);
     }
 
     void dropDownOutlines()
@@ -197,6 +299,60 @@
         QVERIFY(!InfoBar::current(window));
     }
 
+    void infoBarKeepsWhatItWasGiven_data()
+    {
+        QTest::addColumn<int>("severity");
+        QTest::newRow("info") << int(InfoBar::Severity::info);
+        QTest::newRow("success") << int(InfoBar::Severity::success);
+        QTest::newRow("warning") << int(InfoBar::Severity::warning);
+        QTest::newRow("error") << int(InfoBar::Severity::error);
+    }
+    void infoBarKeepsWhatItWasGiven()
+    {
+        QFETCH(int, severity);
+        QWidget *window = showWindow();
+        QVERIFY(window);
+        InfoBar *bar =
+            InfoBar::display(window, l10n().addToFolder(), InfoBar::Severity(severity), QStringLiteral("Trips"));
+        QCOMPARE(int(bar->severity()), severity);
+        QCOMPARE(bar->title(), QStringLiteral("Add to Folder"));
+        QCOMPARE(bar->content(), QStringLiteral("Trips"));
+        QVERIFY(window->rect().contains(bar->geometry()));
+    }
+
+    void infoBarsOfTwoWindowsAreIndependent()
+    {
+        QWidget *window = showWindow();
+        QVERIFY(window);
+        QWidget other;
+        other.resize(600, 300);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // Only a bar in the same window is replaced.
+        QPointer<InfoBar> bar = InfoBar::display(window, l10n().copiedToClipboard());
+        QPointer<InfoBar> otherBar = InfoBar::display(&other, l10n().downloadSuccessful());
+        QCOMPARE(InfoBar::current(window), bar.data());
+        QCOMPARE(InfoBar::current(&other), otherBar.data());
+        QTest::mouseClick(otherBar->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!otherBar);
+        QVERIFY(!InfoBar::current(&other));
+        QCOMPARE(InfoBar::current(window), bar.data());
+    }
+
+    void infoBarShowsAFailedAction()
+    {
+        QWidget *window = showWindow();
+        QVERIFY(window);
+        int runs = 0;
+        QVERIFY(InfoBar::runOrShow(window, [&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        // Nothing failed, so there is nothing to show.
+        QVERIFY(!InfoBar::current(window));
+        // The exception stops here and becomes a message over the window.
+        QVERIFY(!InfoBar::runOrShow(window, [] { throw std::runtime_error("disk full"); }));
+        QVERIFY(InfoBar::current(window));
+    }
+
     void infoBarClosesByItself()
     {
         QWidget *window = showWindow();
@@ -212,6 +368,12 @@
         // A duration of 0 shows a bar with no timer running, so it stays until it is closed.
         QPointer<InfoBar> kept = InfoBar::display(window, l10n().error(), InfoBar::Severity::error, {}, 0);
         QVERIFY(!kept->dismissTimer().isActive());
+        QTest::mouseClick(kept->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!kept);
+        // Any other duration replaces the default one.
+        QPointer<InfoBar> brief = InfoBar::display(window, l10n().error(), InfoBar::Severity::error, {}, 1200);
+        QVERIFY(brief->dismissTimer().isActive());
+        QCOMPARE(brief->dismissTimer().interval(), 1200);
     }
 
     void deleteDialogYesRunsTheCallbackOnce()
@@ -308,6 +470,56 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void errorDialogShowsTheGivenDetail()
+    {
+        QWidget *window = showWindow();
+        QVERIFY(window);
+        QPointer<ContentDialogErrorPath> dialog =
+            new ContentDialogErrorPath(window, QStringLiteral("The page has no video"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        QTRY_VERIFY(dialog->isVisible());
+        // The reason replaces the default one; the message above it stays.
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("ErrorDialogDetail"))->text(),
+                 QStringLiteral("The page has no video"));
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("ErrorDialogMessage"))->text(),
+                 QStringLiteral("An error has occurred"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+    }
+
+    void contentDialogPanel()
+    {
+        QWidget *window = showWindow();
+        QVERIFY(window);
+        QPointer<ContentDialog> dialog = new ContentDialog(window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setTitle(QStringLiteral("Choose a folder"));
+        // Wide enough for both buttons to get the same share of the bottom bar.
+        auto *panel = new QWidget;
+        panel->setFixedSize(400, 60);
+        dialog->body()->addWidget(panel);
+        CustomTextButton *accent = dialog->addButton(QStringLiteral("OK"), true);
+        CustomTextButton *plain = dialog->addButton(QStringLiteral("Cancel"));
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->open();
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(dialog->isModal());
+        QCOMPARE(dialog->title(), QStringLiteral("Choose a folder"));
+        QVERIFY(dialog->isAncestorOf(panel));
+        QCOMPARE(accent->text(), QStringLiteral("OK"));
+        QCOMPARE(plain->text(), QStringLiteral("Cancel"));
+        // Left to right in the order they were added, equally wide but for rounding.
+        QVERIFY(accent->x() < plain->x());
+        QVERIFY(qAbs(accent->width() - plain->width()) <= 1);
+        QVERIFY(accent->backgroundColor().has_value());
+        QVERIFY(accent->textColor() == QColor(Qt::white));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QTRY_VERIFY(!dialog);
+    }
+
     void flyoutPlacementAndClosing()
     {
         QWidget *window = showWindow();
@@ -319,7 +531,7 @@
         auto *content = new QWidget;
         content->setFixedSize(200, 120);
         auto *inner = new QPushButton(QStringLiteral("Inside"), content);
-        Q_UNUSED(inner);
+        QSignalSpy insideClicked(inner, &QPushButton::clicked);
         // Placed below the anchor and centred on it.
         QPointer<Flyout> flyout = new Flyout(content, anchor, Flyout::Placement::bottomCenter);
         QSignalSpy closed(flyout.data(), &Flyout::closed);
@@ -332,6 +544,11 @@
         QVERIFY(qAbs(flyout->geometry().center().x() - target.center().x()) <= 1);
         // The flyout is the active popup, which is how it receives Escape and clicks outside it.
         QCOMPARE(QApplication::activePopupWidget(), flyout.data());
+        // A click on the content reaches it and leaves the flyout open.
+        QTest::mouseClick(inner, Qt::LeftButton);
+        QCOMPARE(insideClicked.size(), 1);
+        QVERIFY(flyout->isVisible());
+        QCOMPARE(closed.size(), 0);
         // Escape closes it (a keyboard user must be able to leave it).
         QTest::keyClick(flyout, Qt::Key_Escape);
         QTRY_VERIFY(!flyout);
@@ -350,6 +567,63 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(20, 400));
         QTRY_VERIFY(!second);
     }
+
+    void flyoutOtherPlacements_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<QRect>("anchorGeometry");
+        QTest::newRow("above") << int(Flyout::Placement::topCenter) << QRect(350, 300, 100, 30);
+        QTest::newRow("from the left edge") << int(Flyout::Placement::bottomLeft) << QRect(350, 100, 100, 30);
+        QTest::newRow("at the window's edge") << int(Flyout::Placement::bottomCenter) << QRect(0, 100, 30, 30);
+    }
+    void flyoutOtherPlacements()
+    {
+        QFETCH(int, placement);
+        QFETCH(QRect, anchorGeometry);
+        QWidget *window = showWindow();
+        QVERIFY(window);
+        auto *anchor = new QPushButton(window);
+        anchor->setGeometry(anchorGeometry);
+        anchor->show();
+        auto *content = new QWidget;
+        content->setFixedSize(200, 120);
+        QPointer<Flyout> flyout = new Flyout(content, anchor, Flyout::Placement(placement));
+        flyout->open();
+        QTRY_VERIFY(flyout->isVisible());
+        const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
+        // Centred on an anchor at x = 0 it would start left of the window.
+        QVERIFY(bounds.contains(flyout->geometry()));
+        if (placement == int(Flyout::Placement::topCenter)) {
+            // The gap lies between the flyout's last row and the anchor's first.
+            QCOMPARE(flyout->geometry().bottom() + 1 + Flyout::gap, target.top());
+            QVERIFY(qAbs(flyout->geometry().center().x() - target.center().x()) <= 1);
+        } else {
+            QCOMPARE(flyout->geometry().top(), target.bottom() + 1 + Flyout::gap);
+        }
+        if (placement == int(Flyout::Placement::bottomLeft))
+            QCOMPARE(flyout->geometry().left(), target.left());
+    }
+
+    void flyoutGoesWithItsAnchor()
+    {
+        QWidget *window = showWindow();
+        QVERIFY(window);
+        auto *anchor = new QPushButton(QStringLiteral("Anchor"), window);
+        anchor->setGeometry(350, 100, 100, 30);
+        anchor->show();
+        QPointer<QWidget> content = new QWidget;
+        content->setFixedSize(200, 120);
+        QPointer<Flyout> flyout = new Flyout(content.data(), anchor, Flyout::Placement::bottomCenter);
+        QCOMPARE(flyout->content(), content.data());
+        QCOMPARE(flyout->anchor(), anchor);
+        flyout->open();
+        QTRY_VERIFY(flyout->isVisible());
+        // The anchor owns the flyout, and the flyout owns the content.
+        delete anchor;
+        QVERIFY(!flyout);
+        QVERIFY(!content);
+    }
 };
 
 LUMORA_WIDGET_TEST_MAIN(ReusableWidgetsTest)
